MemoryEncodingsReadBack encodes its RGBA PNG with the text "[x]" but never looks at that text after reading the picture back, so losing it would go unnoticed. The test should check, for each encoding it covers, which text comes back with the picture, including none.

The "png rgba" case hands "[x]" to encode_png, yet the loop calls read_bytes with only the bytes, the picture and the reason, and then compares channels and pixels. Nothing asks for the text. If encode_png dropped its text argument, the case would still pass, because the pixels would be the same. The text matters because the texture loader looks for its directives there, so an in-memory PNG that loses them would probably be prepared wrongly without any error.

I put the expected text in the Case table rather than adding a check for "png rgba" alone. The loop then treats all six encoders alike, and the five that carry no text state that as nullptr. That also catches the opposite mistake, where a picture encoded without text comes back with some. The literal "[x]" then appears twice on the "png rgba" row, once as the expectation and once inside the lambda. Passing it through the encode signature would avoid that, but every encoder without a text argument would then have to accept and ignore one.

read_bytes already takes an optional info pointer, so the helper needs no change. I declare info inside the loop and start it at nullptr, so a format whose reader does not touch it still compares as no text, and nothing carries over from the previous case. EXPECT_STREQ accepts two null pointers as equal and reports a null against a real string as a failure, so one check serves both kinds of row. The text is allocated for the caller, so each pass has to release it; release already receives null pointers elsewhere in the program, so it needs no guard.

For "png rgba", a reader that returned no text passes today; with the new check, info is nullptr against "[x]" and the case fails under its own name. For "ppm", the expected value is nullptr, so the case passes as long as no text appears. The channel and pixel comparisons stay as they are.

@@ -360,14 +360,15 @@
   struct Case {
     const char* what;
     int channels;
+    const char* text;  // expected back through info; null when the encoder was given none
     bool (*encode)(const std::vector<uint8_t>&, std::string*);
   } cases[] = {
-      {"png rgb", 3, [](const std::vector<uint8_t>& p, std::string* b) { return encode_png(5, 3, 3, 8, p.data(), nullptr, b); }},
-      {"png rgba", 4, [](const std::vector<uint8_t>& p, std::string* b) { return encode_png(5, 3, 4, 8, p.data(), "[x]", b); }},
-      {"ppm", 3, [](const std::vector<uint8_t>& p, std::string* b) { return encode_ppm(5, 3, p.data(), b); }},
-      {"pgm", 1, [](const std::vector<uint8_t>& p, std::string* b) { return encode_pgm(5, 3, p.data(), b); }},
-      {"j6", 3, [](const std::vector<uint8_t>& p, std::string* b) { return encode_j_image(5, 3, 3, p.data(), b); }},
-      {"j7", 4, [](const std::vector<uint8_t>& p, std::string* b) { return encode_j_image(5, 3, 4, p.data(), b); }},
+      {"png rgb", 3, nullptr, [](const std::vector<uint8_t>& p, std::string* b) { return encode_png(5, 3, 3, 8, p.data(), nullptr, b); }},
+      {"png rgba", 4, "[x]", [](const std::vector<uint8_t>& p, std::string* b) { return encode_png(5, 3, 4, 8, p.data(), "[x]", b); }},
+      {"ppm", 3, nullptr, [](const std::vector<uint8_t>& p, std::string* b) { return encode_ppm(5, 3, p.data(), b); }},
+      {"pgm", 1, nullptr, [](const std::vector<uint8_t>& p, std::string* b) { return encode_pgm(5, 3, p.data(), b); }},
+      {"j6", 3, nullptr, [](const std::vector<uint8_t>& p, std::string* b) { return encode_j_image(5, 3, 3, p.data(), b); }},
+      {"j7", 4, nullptr, [](const std::vector<uint8_t>& p, std::string* b) { return encode_j_image(5, 3, 4, p.data(), b); }},
   };
   for (const Case& c : cases) {
     // Each case takes the prefix of the same noise it needs: 45 bytes for 3 channels, 15 for 1, 60
@@ -377,7 +378,11 @@
     ASSERT_TRUE(c.encode(pixels, &bytes)) << c.what;
     Picture p;
     char reason[picture_reason_bytes];
-    ASSERT_TRUE(read_bytes(bytes, &p, reason)) << c.what << ": " << reason;
+    // Starts null, so a format that carries no text compares equal to a null expectation.
+    char* info = nullptr;
+    ASSERT_TRUE(read_bytes(bytes, &p, reason, &info)) << c.what << ": " << reason;
+    EXPECT_STREQ(info, c.text) << c.what;
+    release(info);
     EXPECT_EQ(p.channels, c.channels) << c.what;
     EXPECT_EQ(pixels_of(p), pixels) << c.what;
     free_picture(p);
